Make the fare list and the MCO data list take their headings and their record lines from one description of the columns. Today each heading is a hand-spaced string, while the widths are spelled out again in the code that builds the lines, and comments count the offsets to keep the two together. If someone changes a width and misses the heading, the titles no longer stand over their values and nothing reports it. A column's title, width and content should be stated together. What both lists show must stay the same, character for character.

Both list functions hold their layout twice. `fareList` starts from a literal heading with the blanks typed in, and then builds each record line from `cell` calls with widths 5, 9 and 26. `mcoDataList` does the same with a longer heading and seven padded parts before the name. The compiler sees no link between the heading and the widths. The comment in `fareList` admits this when it says that the heading must be changed together with those widths.

The MCO comment shows the cost best. It adds up 5, 4, 4 and 4 to 17, then gives 29 as the end of the amount, 30 as the start of the segments, 40 for the payment and 62 for the name. Anyone who changes one width has to redo that sum, correct the comment and retype the blanks in the heading. A mistake still compiles and only shows up as titles that stand beside their values.

A concrete case is widening the P column of the fare list from 9 to 12. Under the present lines that is a change to one `cell` call, after which the segments of each record start at offset 43 while SEGMENTS in the heading stays at offset 40. With a shared column description, the same change to one number moves the title and the values together.

So I want one entry per column that holds its title, its width, how the text is fitted, and where the value comes from. I call it `Column`, and I make it a template over the record type, because one list shows `StoredFare` and the other `StoredMcoData`. One function, `listScreen`, then goes through the columns once for the heading and once for each record.

A smaller step would be to name the widths as constants and build the heading from `cell` calls with the same constants. That ties the widths together, but the order of the columns would still be written twice, and two columns could be swapped in the record line and not in the heading. Putting the value into the column entry rules that out as well, and that is why I prefer it.

For the value I use a plain function pointer that takes the booking and the record. The column lambdas capture nothing, so they convert to it, and `std::function` would only add weight and an include. The booking has to be a parameter because two columns need more than the record: the name in the MCO list comes from `nameText`, and the payment in the fare list comes from `paymentOfFare`. The latter already has exactly this signature, so it can stand in the table directly. I add a comment there, so that nobody changes its parameters without knowing why they matter.

The columns need three kinds of fitting. Most are aligned left and cut to one character less than their width, which is what `cell` does now. The amount is aligned right. The last column takes whatever is left of the line and is neither padded nor cut, just as `fare.segAsso` and the name are simply appended today. An `enum class Fit` with `Left`, `Right` and `Rest` names these cases. The last column has no use for a width, so its entry carries 0 and the comment on `Column` says that the number is not used.

The amount needs care with its width. Today it is `data.amount.right(12).rightJustified(12)` followed by a separate blank, so it takes 13 columns in all. In the table the width includes the separating blank for each padded column, so the amount gets 13, and `cell` works with `width - 1` on the right-aligned side too. Writing 12 there would move everything behind it one place to the left.

Take a record with the amount "12.50". Under the present lines it becomes seven blanks, the five characters and then one blank. With width 13 and `Fit::Right`, the text is filled up to 12 and a blank follows, which is the same 13 characters. An amount that is too long, such as "1234567890123.45", loses its front both ways and shows as "567890123.45". I keep that cut as it is, because changing how an oversized amount looks is a separate question from where the layout is stated.

For the fare list, take number "1", passengers "1-2", payment "CASH" and segments "3-4". The present lines give "1" and four blanks, "1-2" and six blanks, "CASH" and 22 blanks, and then "3-4" at offset 40. The new columns have the widths 5, 9 and 26 and the same left fitting, so the line comes out identical.

The headings have to come out identical as well, now that they are computed. Each title goes through the same `cell` as the values, so it must fit into its width less one: CUR has exactly three characters in a width of 4, and SEGMENTS has eight in a width of 10. AMOUNT is filled from the left to 12 characters, which gives six blanks in front of it, plus the one that ends the CUR column. That makes the seven blanks between CUR and AMOUNT in the present heading. The last title uses `Rest`, so the heading has no trailing blanks and needs no trimming.

Record lines are passed through `trimmed()` today, and I keep that call on the whole line. It mostly removes the padding when the last column is empty, but it also strips blanks at the front, so a fare with an empty number would have its line shifted left. That is probably not a state a stored fare reaches, and changing it would alter output, so I leave it alone. A booking without records still gives just the heading, because the heading is put into the lines before the loop over the records.

Nothing changes for callers. `fareList` and `mcoDataList` keep their signatures, and the simulated central system still returns their text when a booking does not have exactly one record to show in full. It also uses the list of fares for a single fare when the scenario asks for it. Everything new stays inside the unnamed namespace. The single displays keep using `labelled`, since they have no heading that could drift away from its values.

A test should compare both headings as complete strings, because they are no longer literals in the code and a wrong width would show there first. Beyond that, one fare line with a payment longer than 25 characters pins the cut and the blank behind it. One MCO line with a short amount and one with an amount of more than 12 characters pin the right alignment and the side that gets cut. A record with an empty last column should end without trailing blanks, and an empty booking should give the heading alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the text screens for stored fares and stored MCO data, reading the booking and leaving it
  * unchanged. The single displays write one labelled value a line, and the lists write one record a
- * line in fixed columns under a heading. Associations are kept as text, so names and segments are
- * looked up again by element number for each single fare display; a segment number that does not
+ * line in fixed columns under a heading. A list is described by its columns, from which both the
+ * heading and the record lines are laid out. Associations are kept as text, so names and segments
+ * are looked up again by element number for each single fare display; a segment number that does not
  * lead to a segment is passed over and not reported.
  */
 #include "FareDisplays.h"
@@ -12,6 +13,22 @@
 #include <QLocale>
 
 namespace {
+
+// How a list column takes its text. Left and Right keep a blank before the next column and cut what
+// does not fit, Left at the end of the text and Right at its front. Rest is for the last column,
+// which is neither filled up nor cut.
+enum class Fit { Left, Right, Rest };
+
+// One column of a list. Title, width and value stand together, so a changed width moves the heading
+// and the record lines alike. The width counts the blank before the next column; with Rest it is
+// not used and given as 0.
+template <typename Record>
+struct Column {
+    QString title;
+    int width;
+    Fit fit;
+    QString (*value)(const Booking& booking, const Record& record);
+};
 
 // The label fills eight columns, so "TST" gets five blanks before its value. An empty value leaves
 // the bare label without trailing blanks, and the line still stands.
@@ -101,6 +118,7 @@
     return QString::number(booking.numberOf(element->id)).rightJustified(3) + QLatin1Char(' ') + element->text;
 }
 
+// Stands as the value of the FOP column in fareList, so it keeps the parameters of Column::value.
 QString paymentOfFare(const Booking& booking, const StoredFare& fare)
 {
     // A listFop that is set wins even when it is empty; the FP element counts only when there is
@@ -111,11 +129,39 @@
     return payment ? payment->text : QString();
 }
 
-// A fixed column keeps a blank before the next one, cutting what does not fit.
-QString cell(const QString& text, int width)
-{
-    // A width of 5 holds four characters and a blank, so "ABCDEF" becomes "ABCD ".
-    return text.left(width - 1).leftJustified(width);
+// The text of one column, for a title as well as for a value.
+QString cell(const QString& text, int width, Fit fit)
+{
+    // A width of 5 holds four characters and a blank, so "ABCDEF" becomes "ABCD " with Left and
+    // "CDEF " with Right.
+    switch (fit) {
+    case Fit::Left:
+        return text.left(width - 1).leftJustified(width);
+    case Fit::Right:
+        return text.right(width - 1).rightJustified(width - 1) + QLatin1Char(' ');
+    case Fit::Rest:
+        break;
+    }
+    return text;
+}
+
+// The heading, and under it one line for each record. Without records the heading stands alone.
+template <typename Record>
+QString listScreen(const Booking& booking, const QList<Record>& records, const QList<Column<Record>>& columns)
+{
+    QString heading;
+    for (const Column<Record>& column : columns)
+        heading += cell(column.title, column.width, column.fit);
+
+    QStringList lines{heading};
+    for (const Record& record : records) {
+        QString line;
+        for (const Column<Record>& column : columns)
+            line += cell(column.value(booking, record), column.width, column.fit);
+        // An empty last column would leave the padding of the one before it at the end.
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,14 +201,13 @@
 
 QString fareList(const Booking& booking)
 {
-    // The cells below are 5, 9 and 26 wide, which puts the segments at offset 40; the heading must
-    // be changed together with those widths.
-    QStringList lines{QStringLiteral("TST  P        FOP                       SEGMENTS")};
-    for (const StoredFare& fare : booking.fares)
-        lines.append(
-            (cell(fare.number, 5) + cell(fare.pasAsso, 9) + cell(paymentOfFare(booking, fare), 26) + fare.segAsso)
-                .trimmed());
-    return lines.join(QLatin1Char('\n'));
+    const QList<Column<StoredFare>> columns{
+        {QStringLiteral("TST"), 5, Fit::Left, [](const Booking&, const StoredFare& fare) { return fare.number; }},
+        {QStringLiteral("P"), 9, Fit::Left, [](const Booking&, const StoredFare& fare) { return fare.pasAsso; }},
+        {QStringLiteral("FOP"), 26, Fit::Left, paymentOfFare},
+        {QStringLiteral("SEGMENTS"), 0, Fit::Rest, [](const Booking&, const StoredFare& fare) { return fare.segAsso; }},
+    };
+    return listScreen(booking, booking.fares, columns);
 }
 
 QString mcoDataDisplay(const Booking& booking, const StoredMcoData& data)
@@ -183,14 +228,21 @@
 
 QString mcoDataList(const Booking& booking)
 {
-    // The cells of 5, 4, 4 and 4 come to 17, the amount ends at 29 and a blank follows, then
-    // segments start at 30, the payment at 40 and the name at 62. The amount is aligned right:
-    // "12.50" gets seven blanks in front.
-    QStringList lines{QStringLiteral("TSM  P   R   CUR       AMOUNT SEGMENTS  FOP                   NAME")};
-    for (const StoredMcoData& data : booking.mcoData)
-        lines.append((cell(QString::number(data.number), 5) + cell(QString::number(data.passenger), 4) + cell(data.r, 4)
-                      + cell(data.currency, 4) + data.amount.right(12).rightJustified(12) + QLatin1Char(' ')
-                      + cell(data.segments, 10) + cell(data.fop, 22) + booking.nameText(data.passenger))
-                         .trimmed());
-    return lines.join(QLatin1Char('\n'));
-}
+    // The amount has twelve characters and the blank behind them: "12.50" gets seven blanks in front.
+    const QList<Column<StoredMcoData>> columns{
+        {QStringLiteral("TSM"), 5, Fit::Left,
+         [](const Booking&, const StoredMcoData& data) { return QString::number(data.number); }},
+        {QStringLiteral("P"), 4, Fit::Left,
+         [](const Booking&, const StoredMcoData& data) { return QString::number(data.passenger); }},
+        {QStringLiteral("R"), 4, Fit::Left, [](const Booking&, const StoredMcoData& data) { return data.r; }},
+        {QStringLiteral("CUR"), 4, Fit::Left, [](const Booking&, const StoredMcoData& data) { return data.currency; }},
+        {QStringLiteral("AMOUNT"), 13, Fit::Right,
+         [](const Booking&, const StoredMcoData& data) { return data.amount; }},
+        {QStringLiteral("SEGMENTS"), 10, Fit::Left,
+         [](const Booking&, const StoredMcoData& data) { return data.segments; }},
+        {QStringLiteral("FOP"), 22, Fit::Left, [](const Booking&, const StoredMcoData& data) { return data.fop; }},
+        {QStringLiteral("NAME"), 0, Fit::Rest,
+         [](const Booking& from, const StoredMcoData& data) { return from.nameText(data.passenger); }},
+    };
+    return listScreen(booking, booking.mcoData, columns);
+}
